The marker search uses vectors only while a whole step still fits. The end of each range is searched one position at a time. On processors with 32-byte vectors, a range slightly too small for one 32-byte step gets no vector search, although 16-byte steps would fit. Searches over short pieces of a page, or for markers near the end, therefore gain little. Vectors should cover the whole range whenever at least one 16-byte step fits, with single-position search only for smaller ranges or where there are no vectors. Results must stay the same, and no load may read past the end.

Both finders have the same shape today. They take whole blocks from the front for as long as the second load fits, which means `i + m - 1 + 16 <= size` in `find16` and `i + m - 1 + 32 <= size` in `find32`. When the condition fails, they hand the current `i` to `findOneByOne`, which tries each remaining start by itself. That is correct, but the leftover is not always small, and for some ranges it is everything.

The number of leftover starts follows from the loop conditions. When `find32` leaves its loop, `size - i` is at most `m + 30`, so up to 31 starts remain. In `find16` the same reasoning gives up to 15. For a long page this hardly matters, but for a short range it can be most of the work. The cost also falls on the processors with the better instructions, because `find32` never tries a 16-byte step for what it leaves behind.

A 4-byte marker in 34 bytes shows this best. One block in `find32` needs 3 + 32, which is 35 bytes, so the loop body never runs and `findOneByOne` goes through the starts from 0 to 30. `find16` needs only 19 bytes per block, so for the same input it does run one block at 0 before it falls back. The 32-byte path therefore does less with vectors here than the 16-byte path does.

The remedy for the tail is to place one final block so that it ends exactly where the range ends. I call the bytes that one block reads `span`, and the final block starts at `lastBlock`, which is `size - span`. The loop advances with `std::min(i + 16, lastBlock)`, or 32 in the wide finder, and it returns `None` once the block at `lastBlock` has been examined without a match. No start is then left over, so neither finder needs a scalar search after its loop.

The 40-byte example in the present comment makes a good check. With a 4-byte marker, `find16` has blocks at 0 and 16, and a block at 32 would need 51 bytes, so starts 32 to 36 are tried singly. With the new stepping, `lastBlock` is 40 - 19, which is 21, and the blocks start at 0, 16 and 21. The last one covers starts 21 to 36. If the marker stands at 36, bit 15 of that block is set and the result is 21 + 15, which is 36 as before.

The overlap needs a moment's thought, because the result must be the first occurrence. In that example, starts 21 to 31 are examined by the block at 16 and again by the block at 21. The second look can only happen if the first found no full match, so none of those starts can hold the marker. A start where only the first and last bytes agree may turn up as a candidate twice, and it is rejected twice by the same comparison. The lowest surviving candidate in the final block is therefore still the first match in the range.

The bounds hold at both ends. The final block reads up to `lastBlock + span`, which equals `size`, so no load goes past the range, and every earlier block starts before `lastBlock`. The highest start it covers is `size - m`, which is the last place where the marker fits at all. If `size` equals `span` exactly, `lastBlock` is 0, and the loop runs a single block and stops. The subtraction must not wrap, so the comparison of `size` with `span` has to come before it.

That comparison also settles the small ranges. In `find32`, a range below `span` goes to `find16`, which makes the same decision for its own step and uses `findOneByOne` only if even 16 bytes do not fit. For the 34-byte example, `find16` then computes a `lastBlock` of 15, and its blocks at 0 and 15 cover starts 0 to 30 in two steps. The check in `find32` comes before the 32-byte constants are set up, so a small range does not pay for them.

I considered letting `find32` keep its loop and pass only the tail to `find16`. That would need the offset added back and `None` treated separately, and the tail would still be a second search with its own setup. Copying the tail into a padded buffer would allow a full load, but it adds a copy and the risk of matching padding. An overlapping block needs neither, since the bytes before the tail belong to the range and are safe to read.

With the loops changing anyway, I want the handling of candidates in one place. Both finders contain the same `while (candidates)` loop, and only the copy in `find16` explains why `m - 2` cannot wrap and why clearing the lowest bit keeps text order. I move it into `firstMatch`, which takes the block, the marker and the mask and returns an offset within the block or `None`. The finders then only load, compare and step. It has to be available wherever either vector finder is built, so its preprocessor condition names both cases.

`firstMatch` is compiled without the `avx2` target, and so are `sameBytes` and `find16`, which `find32` calls. That direction is safe: code for the wider target may call code that needs less. The reverse holds only after the processor check, and in the new arrangement the one narrower function that calls `find32` is still `findWith`, which `find` hands it to only when `HasWideVectors` is true. The choice by `HasWideVectors` keeps its meaning, because it still decides only whether 32-byte steps may be used.

`findOneByOne` no longer needs a start position, since it always receives a whole range, so its last parameter goes and its loop begins at 0. In `find16` its call becomes the `#else` branch for builds without SSE2, in addition to the early return for small ranges. The loop with vectors leaves only by returning, so no statement is needed after it. The opening comment says that the tail goes to `findOneByOne`, which would become false, so it has to describe the last block and the fallback order instead.

The existing tests already compare `findPortable` with an expected position over many rounds and offsets, and they check that `findPortable("abcabc", "bc", 2)` gives 4. That text is shorter than the 17 bytes a 2-byte marker needs, so it still goes through `findOneByOne`. Worth pinning down besides are the sizes just below, at and just above `span` for both step widths, with the marker at `size - m`, in the overlap, and absent. A near match with the right first and last bytes inside the overlap should also be there, followed by a real match after it. Placing the range at the end of an exactly sized allocation would let a memory checker confirm the bounds.

@@ -1,11 +1,15 @@
 /*
  * Searches a text for the first place a marker occurs. Both public functions go through findWith,
  * which settles short markers and ranges too small to match, then runs a finder on the bytes from
- * the start offset on. The finders step through whole vectors and leave the tail to findOneByOne,
- * so no load reads past the end. The processor decides between 32-byte and 16-byte steps; the
- * result is the same.
+ * the start offset on. The finders step through whole vectors and lay the last one flush with the
+ * end, over bytes already searched if need be, so no tail is left over and no load reads past the
+ * end. A range too small for one step goes to the next smaller kind: 32 bytes, then 16, then
+ * findOneByOne. The processor decides whether 32-byte steps are used at all; the result is the
+ * same.
  */
 #include "MarkerSearch.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KESSAMONT_WIDE_VECTORS 1
@@ -29,42 +33,62 @@
     return true;
 }
 
-std::size_t findOneByOne(const char *bytes, std::size_t size, std::string_view marker, std::size_t i)
+// For ranges too small for a vector, and for every range where there are no vectors.
+std::size_t findOneByOne(const char *bytes, std::size_t size, std::string_view marker)
 {
-    for (; i + marker.size() <= size; ++i)
+    for (std::size_t i = 0; i + marker.size() <= size; ++i)
         if (bytes[i] == marker.front() && sameBytes(bytes + i, marker.data(), marker.size()))
             return i;
     return None;
 }
 
+#if defined(__SSE2__) || defined(KESSAMONT_WIDE_VECTORS)
+// Compares the marker in full at the candidates of one block, where bit k stands for block + k.
+// Returns the offset of the first match within the block, or None.
+std::size_t firstMatch(const char *block, std::string_view marker, unsigned candidates)
+{
+    while (candidates) {
+        const std::size_t k = std::size_t(__builtin_ctz(candidates));
+        // The first and last bytes have matched already, which leaves size - 2 between them: none
+        // for a two-byte marker. A shorter marker would make this wrap.
+        if (sameBytes(block + k + 1, marker.data() + 1, marker.size() - 2))
+            return k;
+        // Clears the lowest set bit, 10100 to 10000, so candidates are tried in text order and
+        // the first match wins.
+        candidates &= candidates - 1;
+    }
+    return None;
+}
+#endif
+
 std::size_t find16(const char *bytes, std::size_t size, std::string_view marker)
 {
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const std::size_t m = marker.size();
     const __m128i first = _mm_set1_epi8(marker.front());
     const __m128i last = _mm_set1_epi8(marker.back());
-    // The second load ends at i + m - 1 + 16, so that is what must fit. With a 4-byte marker in 40
-    // bytes, blocks start at 0 and 16; 32 would need 51 bytes, so the tail search takes over
-    // there.
-    for (; i + m - 1 + 16 <= size; i += 16) {
+    // The second load ends at i + m - 1 + 16, so that is what must fit.
+    const std::size_t span = m - 1 + 16;
+    if (size < span)
+        return findOneByOne(bytes, size, marker);
+    // The last block ends where the range ends. With a 4-byte marker in 40 bytes, blocks start at
+    // 0, 16 and 21. Starts 21 to 31 are then tried twice, but the first try has ruled them out, so
+    // the first match still wins.
+    const std::size_t lastBlock = size - span;
+    for (std::size_t i = 0;; i = std::min(i + 16, lastBlock)) {
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i + m - 1));
         unsigned candidates = unsigned(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(atFirst, first), _mm_cmpeq_epi8(atLast, last))));
-        while (candidates) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(candidates));
-            // The first and last bytes have matched already, which leaves m - 2 between them: none
-            // for a two-byte marker. A shorter marker would make this wrap.
-            if (sameBytes(bytes + at + 1, marker.data() + 1, m - 2))
-                return at;
-            // Clears the lowest set bit, 10100 to 10000, so candidates are tried in text order and
-            // the first match wins.
-            candidates &= candidates - 1;
-        }
+        const std::size_t at = firstMatch(bytes + i, marker, candidates);
+        if (at != None)
+            return i + at;
+        if (i == lastBlock)
+            return None;
     }
+#else
+    return findOneByOne(bytes, size, marker);
 #endif
-    return findOneByOne(bytes, size, marker, i);
 }
 
 #if defined(KESSAMONT_WIDE_VECTORS)
@@ -73,22 +97,24 @@
 __attribute__((target("avx2"))) std::size_t find32(const char *bytes, std::size_t size, std::string_view marker)
 {
     const std::size_t m = marker.size();
-    std::size_t i = 0;
+    const std::size_t span = m - 1 + 32;
+    // Too small for a 32-byte step, the range may still hold 16-byte ones.
+    if (size < span)
+        return find16(bytes, size, marker);
+    const std::size_t lastBlock = size - span;
     const __m256i first = _mm256_set1_epi8(marker.front());
     const __m256i last = _mm256_set1_epi8(marker.back());
-    for (; i + m - 1 + 32 <= size; i += 32) {
+    for (std::size_t i = 0;; i = std::min(i + 32, lastBlock)) {
         const __m256i atFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
         const __m256i atLast = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i + m - 1));
         unsigned candidates = unsigned(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(atFirst, first), _mm256_cmpeq_epi8(atLast, last))));
-        while (candidates) {
-            const std::size_t at = i + std::size_t(__builtin_ctz(candidates));
-            if (sameBytes(bytes + at + 1, marker.data() + 1, m - 2))
-                return at;
-            candidates &= candidates - 1;
-        }
+        const std::size_t at = firstMatch(bytes + i, marker, candidates);
+        if (at != None)
+            return i + at;
+        if (i == lastBlock)
+            return None;
     }
-    return findOneByOne(bytes, size, marker, i);
 }
 
 const bool HasWideVectors = __builtin_cpu_supports("avx2");
